The current, state-of-charge and coolant needles change colour with their state, but the figures for the same quantities stay in one colour. Give those three figures the colour of their needle's state, even while the needle is hidden, so a driver reading digits sees a warning too.

In drawNeedles, a needle whose revision moved on is hidden first, then coloured from now.value.tone through toneColor, placed and shown again. The only control that receives the colour is n.name, the line itself. NeedleControl holds the NeedleSet member, the line's name and the dial, so the loop has no way to reach the label that shows the same quantity as digits. The Tone meanings, such as discharging, low charge or engine hot, apply to the quantity and not just to the needle, so the label should carry them too.

I add an optional figure name to NeedleControl and fill it in for current, soc and coolant. The accel and rpm entries have no figure, because the documented tones describe charge, battery level and engine temperature, not pedal or engine speed. I could instead add separate tone fields next to the texts, as tankTone does for the tank, but that means changing Dashboard and the core to repeat a tone the needle state already holds. Using the needle's tone and revision also keeps the two colours in step.

Order matters for a hidden needle. The present code reaches continue before it looks at the tone, so a needle with shown false never passes its colour on. The label probably stays on the window in that case, so I compute the tone before that check and colour the figure there, while the line itself is still coloured only when it is shown. A Design tone makes toneColor return false, so both the line and the figure keep the colour they had. A needle at revision 0 is still skipped, which leaves its figure as designed.

Take a coolant needle with a new revision, tone Warning and shown true. Today AiguilleTempTh turns red and CoolantTempValue is not touched; afterwards both turn red. With shown false, today neither is coloured; afterwards CoolantTempValue turns red and the line stays hidden. A test should pin down both cases, and also that a Design tone leaves StateValue in its previous colour. A forced redraw after a zoom sets the same figure colour again, which is harmless.

@@ -53,12 +53,16 @@
     Field<NeedleState> NeedleSet::*needle;
     std::string_view name;
     const Dial& dial;
+    // The label showing the same quantity, which takes the needle's tone; empty when none does.
+    std::string_view figure = {};
 };
 // The current, SOC and accelerator needles sit on the left dial; rpm and coolant sit on the right.
 const NeedleControl NeedleControls[] = {
-    {&NeedleSet::current, "AiguilleAmp", LeftDial}, {&NeedleSet::soc, "AiguilleSoc", LeftDial},
-    {&NeedleSet::accel, "AiguilleAcc", LeftDial},   {&NeedleSet::rpm, "AiguilleRpm", RightDial},
-    {&NeedleSet::coolant, "AiguilleTempTh", RightDial},
+    {&NeedleSet::current, "AiguilleAmp", LeftDial, "CurrentValue"},
+    {&NeedleSet::soc, "AiguilleSoc", LeftDial, "StateValue"},
+    {&NeedleSet::accel, "AiguilleAcc", LeftDial},
+    {&NeedleSet::rpm, "AiguilleRpm", RightDial},
+    {&NeedleSet::coolant, "AiguilleTempTh", RightDial, "CoolantTempValue"},
 };
 // These menus, along with Config, are disabled while a run is Running or Stopping (see drawRun).
 constexpr std::string_view LockedMenus[] = {"m_com", "m_unit", "m_ss", "m_trips"};
@@ -197,11 +201,14 @@
         if (now.revision == 0 || (!all && now.revision == drawn.revision)) continue;
         drawn.revision = now.revision;
         view_.setVisible({n.name}, false);
+        // With a Design tone, the needle and its figure keep whatever fore colour they had last.
+        Color c = colors::SystemText;
+        const bool toned = toneColor(now.value.tone, c);
+        // The figure takes the tone even while its needle is hidden.
+        if (toned && !n.figure.empty()) view_.setForeColor({n.figure}, c);
         // A needle marked not shown stays hidden until a later revision shows it.
         if (!now.value.shown) continue;
-        Color c;
-        // With a Design tone, the needle keeps whatever fore colour it had last.
-        if (toneColor(now.value.tone, c)) view_.setForeColor({n.name}, c);
+        if (toned) view_.setForeColor({n.name}, c);
         view_.setLine({n.name}, needleLine(n.dial, now.value.angle, d.dialScale));
         view_.setVisible({n.name}, true);
     }
